The spelling window tests look for red underline pixels and compare where they find them with where the word sits in the box. On a screen with a scale factor other than 1, the two are measured in different units. A correct mark can then be reported as misplaced, and a stray mark before the word can pass. The positions of red pixels should be in the widget's own coordinates at any scale factor, with results at scale 1 unchanged. A test should pin this down for unscaled, doubled and fractional scaling without needing such a screen.

redPixels grabs the widget, turns the result into a QImage and walks it from 0 to image.width() and image.height(). It stores the loop's x and y as the position of each red pixel. Those loop variables count device pixels, because the size of a QImage is always its size in device pixels. When the screen's scale factor is 1, a device pixel and a logical pixel are the same thing, so the helper gives the right answer there.

The tests compare these positions with logical coordinates. In the title test the bound comes from xOfPosition, which is declared as an x coordinate in the box. The poem test holds the red pixels to within two pixels of the misspelt word and above the top of the second line, and those limits probably come from cursor rectangles, which Qt also gives in logical units. With a scale factor of 2, grab returns a pixmap with twice the width and height and a device pixel ratio of 2, so the two sides of each comparison no longer share a unit.

Suppose the misspelt word covers logical x 30 to 62 and the ratio is 2. A correct underline then occupies device columns 60 to 125. The present helper reports 125 for the last column, which is far beyond the allowed 64, so a correct mark fails. The opposite error is also possible: a stray red pixel at logical x 20 is reported as 40, which satisfies a lower bound of 28. With the division in place, 125 becomes 62 and the stray pixel becomes 20, so the first is accepted and the second is rejected. The vertical comparison has the same fault, since a mark at logical y 17 is reported at 34 or 35.

The place to correct this is the helper, not the comparisons. If each test multiplied its bounds by the ratio, the two-pixel tolerance would have to be scaled as well, and every later test that looks at positions would have to remember to do it. Scaling the grabbed image down to logical size would also give matching units, but it would blend a thin red line with the white around it, and the blended pixels could miss the colour thresholds. Dividing only the reported position leaves the colour test working on the pixels exactly as they were painted.

I take the ratio from the image itself, since toImage carries it over from the grabbed pixmap. That lets me separate the scan from the grab: one overload takes the widget and grabs it, and the other takes a QImage. The existing calls with a widget pointer keep compiling and keep their meaning. The scan can then be tried with an image of a chosen ratio, whatever screen the tests run on.

The quotient is truncated to an int. The coordinates are never negative, so truncation gives the logical pixel that contains the device pixel, and the result can stay a vector of QPoint. Several device pixels may map to the same point at a higher ratio. I do not remove these duplicates, because the title test only asks for more than 5 red pixels, and extra entries from a finer screen do not make that check fail. At ratio 1 the division changes nothing, so the positions and the count are the same as before.

The test for this should use exact values. I paint a block of four by two red pixels starting at device position (40, 20) in a white image. At ratio 1 the first and last positions must be (40, 20) and (43, 21), and at ratio 2 they must be (20, 10) and (21, 10). At ratio 1.25 the last pixel gives 34.4 and 16.8, so it must be reported as (34, 16), which pins the truncation. All three cases must still yield 8 entries. The present scan would return (40, 20) as the first position in each of them.

Two comments need to follow the change. The one above the poem test speaks of "two pixels" without saying which kind, and the one in the title test calls the result of xOfPosition a "pixel x", which is ambiguous once the two units are told apart. I also include QColor and QImage directly, since the new test constructs both. The program itself is not involved, because the fault lies entirely in how the tests read the painted widget.

@@ -6,8 +6,10 @@
 #include "window_fixture.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -36,9 +38,15 @@
         // long text over several turns.
         waitFor([&] { return !window->poemSpelling()->checkingPending(); });
     }
-    // Red pixels of the widget as it is painted, each as its position.
+    // Red pixels of the widget as it is painted, each as its position in the widget's own
+    // coordinates, so that it compares with cursorRect and xOfPosition.
     static std::vector<QPoint> redPixels(QWidget* widget) {
-        const QImage image = widget->grab().toImage();
+        return redPixels(widget->grab().toImage());
+    }
+    // The same for an image already painted. Its size counts device pixels, which a scaled screen
+    // does not match one to one with logical pixels, so each position is divided by the ratio.
+    static std::vector<QPoint> redPixels(const QImage& image) {
+        const qreal ratio = image.devicePixelRatio();
         std::vector<QPoint> red;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
@@ -46,7 +54,7 @@
                 // The thresholds keep strongly red pixels and skip black text and grey edges; a
                 // pixel of (200, 40, 40) counts as red.
                 if (c.red() > 160 && c.green() < 110 && c.blue() < 110)
-                    red.emplace_back(x, y);
+                    red.emplace_back(static_cast<int>(x / ratio), static_cast<int>(y / ratio));
             }
         return red;
     }
@@ -82,8 +90,33 @@
     }
 };
 
-// Every red pixel must lie within two pixels of the misspelt word across and above the second
-// line's top, so the correct line carries no mark.
+// The position tests below compare red pixels with logical coordinates, so a scaled screen's
+// device pixels must come back as logical ones. The image stands in for such a screen.
+TEST_F(SpellingWindowTest, RedPixelsAreFoundInLogicalCoordinatesAtAnyScale) {
+    QImage image(80, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // Four device pixels across and two down.
+    for (int y = 20; y < 22; ++y)
+        for (int x = 40; x < 44; ++x)
+            image.setPixelColor(x, y, QColor(200, 40, 40));
+    struct Case {
+        qreal ratio;
+        QPoint first;
+        QPoint last;
+    };
+    for (const Case& c : {Case{1.0, QPoint(40, 20), QPoint(43, 21)},
+                          Case{2.0, QPoint(20, 10), QPoint(21, 10)},
+                          Case{1.25, QPoint(32, 16), QPoint(34, 16)}}) {
+        image.setDevicePixelRatio(c.ratio);
+        const std::vector<QPoint> red = redPixels(image);
+        ASSERT_EQ(red.size(), 8u) << c.ratio;
+        EXPECT_EQ(red.front(), c.first) << c.ratio;
+        EXPECT_EQ(red.back(), c.last) << c.ratio;
+    }
+}
+
+// Every red pixel must lie within two logical pixels of the misspelt word across and above the
+// second line's top, so the correct line carries no mark.
 TEST_F(SpellingWindowTest, AMisspeltWordIsUnderlinedInRedAndACorrectLineIsNot) {
     startChecking();
     putPoem(QStringLiteral("The Wnid blows\nThe wind blows"));
@@ -155,8 +188,8 @@
     QTest::keyClicks(titleEdit(), QStringLiteral("Nite song"));
     const std::vector<QPoint> red = redPixels(titleEdit());
     ASSERT_GT(red.size(), 5u);
-    // The cast assumes the title box is a SpellCheckedLineEdit. xOfPosition gives the pixel x of a
-    // character position.
+    // The cast assumes the title box is a SpellCheckedLineEdit. xOfPosition gives the x of a
+    // character position in the box's logical coordinates, as redPixels does.
     auto* box = static_cast<SpellCheckedLineEdit*>(titleEdit());
     for (const QPoint& pixel : red) {
         EXPECT_GE(pixel.x(), box->xOfPosition(0) - 2);
